Once TWS has refused a symbol's market data for good, for example because the symbol was unknown or the account lacked a subscription, naming that symbol in a later subscribe call does nothing. The user has to rebuild the whole feed to get its quotes. Subscribing to a refused symbol again should ask TWS for it again, while symbols still being followed stay untouched.

`subscribe` decides whether a symbol is followed by searching `m_tickers` for its name. When TWS refuses a request for good, `forward` writes the trace line and returns, but nothing on the `Ticker` records this. The ticker stays in the list, so the name search still finds it. The header says that a refused symbol is no longer followed and that `subscribe` opens market data for symbols not followed yet, so the present behaviour contradicts the documented contract.

Take `subscribe(client, {"MSFT", "XYZQ"})` with a sender attached, where TWS answers XYZQ with code 200. The XYZQ thread traces the refusal and ends. A second call with `{"XYZQ"}` today computes `followed` as true from the old ticker and opens no request. With the new lines, the old ticker has `refused` set, so the call joins its thread and erases it. `followed` is then false, and a new request goes out. MSFT is not named in the second call, and its flag is false anyway, so its ticker stays.

I put an atomic flag on `Ticker` and set it only in the branch where the refusal is final. Asking the subscription itself with `ticks.ended()` looks tempting, but it would also match a ticker whose request was refused before `attach` gave it a thread. That ticker would be dropped before its refusal was ever traced. The flag can only be set by a running forwarding thread, so `refused` implies that there is a thread to join. A first refusal for a missing subscription does not set it, because the thread then still goes on to ask for delayed data.

The removal runs before the request loop rather than inside the `followed` check. Inside the check, `{"XYZQ", "XYZQ"}` could open two requests if TWS refused the first one before the loop reached the second. With the removal done up front, the check goes on comparing names only, and a repeated symbol still costs one request per call. The join happens under the feed's lock, which is safe because a thread that has set the flag only writes its trace line and returns. I set the flag before the trace, so that a caller who reacts to that line finds the symbol ready to be asked for again. The new ticker starts a fresh `forward`, so it gets its own single retry with delayed data. The comment in `attach` needs a small correction, since `subscribe` can now join an ended thread as well.

A test should refuse a symbol with 200, wait for the trace line, subscribe to it again and expect a second market-data request whose ticks arrive as price events. It should also check that naming a symbol that still gets quotes opens no further request, and that a refused symbol named twice in one call is asked for once. A front end that repeats its whole list will trace a bad symbol's refusal again after each call, which seems right, because each call is an explicit request.

@@ -32,6 +32,7 @@
   std::mutex mutex;
   bool stopping = false;                           // under `mutex`
   tws::Subscription<tws::MarketDataUpdate> ticks;  // replaced or cancelled under `mutex`
+  std::atomic<bool> refused{false};                // set by `thread` as it ends on a refusal
   std::thread thread;                              // started and joined under the feed's lock
 };
 
@@ -62,12 +63,26 @@
 
 Result<void> QuoteFeed::subscribe(tws::Client& client, const std::vector<std::string>& symbols) {
   std::lock_guard lock(m_mutex);
+  // A symbol that TWS has refused for good is no longer followed: its old ticker goes, and the
+  // loop below opens a new request for it.
+  for (auto it = m_tickers.begin(); it != m_tickers.end();) {
+    Ticker& ticker = **it;
+    const bool named = std::find(symbols.begin(), symbols.end(), ticker.symbol) != symbols.end();
+    if (!named || !ticker.refused) {
+      ++it;
+      continue;
+    }
+    // After setting the flag the thread only writes its trace line and returns, so joining it
+    // under the feed's lock is a short wait.
+    ticker.thread.join();
+    it = m_tickers.erase(it);
+  }
   for (const std::string& symbol : symbols) {
     if (m_stopped) {
       return {};
     }
     // A symbol repeated within one call is found here because of the push below, so ["AAPL",
-    // "AAPL"] opens a single request.
+    // "AAPL"] opens a single request, even when TWS refuses it before the second is reached.
     const bool followed = std::any_of(m_tickers.begin(), m_tickers.end(),
                                       [&](const auto& t) { return t->symbol == symbol; });
     if (followed) {
@@ -95,8 +110,8 @@
   }
   m_events = events;
   for (const auto& ticker : m_tickers) {
-    // A thread that has already ended is still joinable until stop joins it, so only tickers that
-    // never had a thread are started here; ended ones are not restarted.
+    // A thread that has already ended is still joinable until subscribe or stop joins it, so only
+    // tickers that never had a thread are started here; ended ones are not restarted.
     if (!ticker->thread.joinable()) {
       start_locked(*ticker);
     }
@@ -170,8 +185,10 @@
     }
     const std::string refusal = from_tws(*why, "market data for " + ticker.symbol).message();
     // The second refusal of a symbol, or any refusal other than a missing subscription, ends the
-    // thread, and the symbol gets no more quotes.
+    // thread, and the symbol gets no more quotes until a later subscribe names it again.
     if (asked_again || !is_not_subscribed(*why)) {
+      // Set before the line is written, so that whoever sees the line can subscribe again at once.
+      ticker.refused = true;
       trace(diagnostics, "[ibkr] {}", refusal);
       return;
     }
